The VK client tests check failures too loosely. Several of them accept any error of a broad class. The refused reorder states code 15 only in a comment, and the token secrecy test passes whichever failure it meets. I want each of these failure tests to fix the error class and, where it is known, the code. I also want coverage for API errors told apart by code, for answers that cannot be read, and for edits refused because of a revoked token, which must leave the held lists unchanged. A failed download must spare an existing file. The empty-search test should join the fixed-answer suite.

The client has a small hierarchy of errors, and the tests should be able to tell its classes apart. EVKTokenExpired derives from EVKException, which derives from EOnlineError, and EOnlineCancelled derives from EOnlineError as well. A window has to react differently to each one: ask for a new sign-in, show the service's message, report a failed request, or show nothing. A test that accepts a base class therefore says little about what the user will meet.

The present tests read failures with hand-written try blocks. Each one runs the call, fails with "no error" if it returns, and then compares a few members in a catch clause. The shape is repeated for the expired token, the API errors, the endless too many requests, the token secrecy test and the missing download. Because each copy picks its own catch class, each one is also strict to a different degree.

The clearest gap is the last line of ErrorsOfTheApiKeepTheirMessageAndCode. It calls ReorderAfter(1, 2, 0) and expects an EVKException, while "code 15: no such audio" stands only in a trailing comment. If the server answered with code 100 because a parameter was missing, the present line would still pass. With the code compared as a value, 15 passes and 100 fails. An EVKTokenExpired would also satisfy the present line, since it derives from EVKException, and comparing the exact class closes that as well.

TokenNeverReachesAnErrorText is loose in a less obvious way. It loops over two hosts, a local server that repeats the token and a port without a server, and catches EOnlineError for both. It never checks that the local server is running. If that server did not start, the first turn would raise a connection error that naturally contains no token, and the test would pass without having read the message it was written for. I want the first host to require an EVKException, the second a plain EOnlineError, and the server to be running before either is tried.

I put the catching in one function, FailureOf, which runs a call and returns the error's class name, code and text as a TFailure. The narrower classes are caught before their bases, so an expired token is reported as EVKTokenExpired and not as EVKException. A call that returns gives an empty Class, which makes a missing error an ordinary failed comparison. An exception from outside the client's hierarchy is not caught, so googletest still reports it as a failure of the test.

I considered keeping EXPECT_THROW and adding more of it. It checks a type but gives no access to the code or the text, and it also accepts derived classes. Another option is a googletest matcher for exceptions, but the file includes only gtest/gtest.h and has no matchers today. Class names held as strings also print readably when a comparison fails, which the values of a local enum would not necessarily do.

The empty-search test builds a local server, points the settings at a dead address and then overwrites the API host. TVKSettings already takes an address, so that detour is unnecessary. I turn this setup into a fixture, VKAnswersTest, whose Serve starts the server, points the settings at it and signs in. EmptySearchAnswer moves into that suite, so a filter that selects it by its old suite name would need the new one. Its two checks stay the same.

Serve uses ASSERT_TRUE on the server, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on without settings of their own. The fixture signs in with kVKStandInToken instead of the present "t". This matters because error texts have the token masked: a one-letter token would replace every t in a message with asterisks, and comparing the text would then fail for the wrong reason.

The first new test gives audio.get a sequence of answers: errors 5, 15 and 201, and then an empty list. Code 5 must arrive as EVKTokenExpired and the other two as EVKException, each with its own code and text. The sequence also shows that the client does not repeat these calls. A repeat after code 5 would consume the answer meant for code 15, and the next comparison would fail. The last Get must return with a count of 0, which shows that earlier failures do not stick.

The second new test covers answers that arrive but cannot be used. For tracks, search and albums, the first answer is HTML instead of JSON. The second is JSON of the wrong form: a plain text where the tracks should be, or an empty array where a count must lead. VKListOf already raises an EOnlineError for both wrong forms. The declared meaning of a zero code is that the failure is not the request's own, so I expect a plain EOnlineError with code 0 and a text that is not empty.

I apply the same expectation to the direct VKListOf checks. They accept any EOnlineError at present, and the new lines require exactly that class with code 0 for both json::array() and json("text"). This pins the conversion by itself, so if the calls against the server ever fail, it is easier to see whether the conversion or the request handling is at fault.

Refused edits matter because the held lists are changed in place after an edit, so that the windows need not ask again. If a list changed before the server agreed, the user would see an edit that never happened. The new test reads tracks and albums, loads one track, copies both held answers and the server's state, and switches to a revoked token. It then tries saving, adding a track, moving, reordering, adding an album and deleting one. Each must raise EVKTokenExpired with code 5 and leave all three copies equal to the present values. The copies are taken after the track is loaded, so that only the edits can account for a difference. Afterwards the valid token is restored and deleting album 102 brings the count from 3 to 2.

Besides the error's code, the missing download checks only that a new name leaves no file behind. Downloads go through a replacement file, so a 404 should also spare a file that already has the chosen name. I run the failure once for song.mp3 and once for an existing kept.mp3. Afterwards the folder must hold kept.mp3 alone, with its text unchanged. This still shows that no new file appears, so the present check on the empty folder is not weakened.

The endless too many requests case keeps its limit of six calls and its code 6, and it now requires the class to be exactly EVKException. I leave the cancellation test as it is, because EOnlineCancelled has no derived class and EXPECT_THROW already says everything needed there. The new cases use the local servers only. They do add a few calls that the client spaces out to respect the service's rate, so they probably take a few seconds in total, which seems acceptable for what they pin down.

@@ -5,7 +5,8 @@
  * cancelling, error codes, token secrecy and downloads. In each API test the server is built first
  * (a TVKStandIn, or a TLocalServer with fixed answers), then the settings that point at it, then
  * the TVKAudio, whose token is set before any call. TVKStandIn's State, Log and Methods let a test
- * check what reached the server and in which order.
+ * check what reached the server and in which order. FailureOf tells which error a call raised: its
+ * class, code and text.
  */
 #include "LocalServer.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace bd {
 namespace {
@@ -35,6 +38,38 @@
 
 // Reads a JSON answer kept under the vk fixtures. The default parse throws on a malformed file.
 json Fixture(const std::string& name) { return json::parse(test::ReadWholeFile(test::OnlineFixture("vk/" + name))); }
+
+// What a call ended with, as values a test can compare.
+struct TFailure {
+  std::string Class;  // empty when the call returned
+  int32_t Code = 0;
+  std::string Text;
+};
+
+// Runs the call and tells which of the client's errors it raised. A derived class is caught before
+// its base, so Class is the narrowest one. Any other exception passes through and fails the test.
+TFailure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EVKTokenExpired& error) {
+    return {"EVKTokenExpired", error.ErrorCode(), error.what()};
+  } catch (const EVKException& error) {
+    return {"EVKException", error.ErrorCode(), error.what()};
+  } catch (const EOnlineCancelled& error) {
+    return {"EOnlineCancelled", error.Code(), error.what()};
+  } catch (const EOnlineError& error) {
+    return {"EOnlineError", error.Code(), error.what()};
+  }
+  return {};
+}
+
+// The answer of a local server that reports an error the way the API does, with HTTP status 200.
+json ApiError(int32_t code, const std::string& message) {
+  json body;
+  body["error"]["error_code"] = code;
+  body["error"]["error_msg"] = message;
+  return test::Answer(200, body.dump());
+}
 
 // --- Sign-in ---
 
@@ -143,9 +178,14 @@
   ASSERT_EQ(byID.size(), 1u);
   EXPECT_TRUE(byID[0].contains("aid"));
 
-  // An empty array where a count must lead, or an answer that is not a list, is an EOnlineError.
-  EXPECT_THROW(VKListOf(json::array(), true), EOnlineError);
-  EXPECT_THROW(VKListOf(json("text"), false), EOnlineError);
+  // An empty array where a count must lead, or an answer that is not a list, is an EOnlineError
+  // without a code, as the request itself went well.
+  const TFailure noCount = FailureOf([] { VKListOf(json::array(), true); });
+  EXPECT_EQ(noCount.Class, "EOnlineError");
+  EXPECT_EQ(noCount.Code, 0);
+  const TFailure noList = FailureOf([] { VKListOf(json("text"), false); });
+  EXPECT_EQ(noList.Class, "EOnlineError");
+  EXPECT_EQ(noList.Code, 0);
 }
 
 TEST(VKListTest, HideAccessToken) {
@@ -247,15 +287,26 @@
   EXPECT_EQ(standIn.State()["tracks"][0]["artist"], "Кино");
 }
 
-TEST(VKSearchTest, EmptySearchAnswer) {
+// The client against a server with fixed answers, for what the stand-in never answers.
+class VKAnswersTest : public testing::Test {
+ protected:
+  // Starts the server, then points the settings at it and signs in. A test calls it once, before
+  // any call of the API. The token is long enough not to occur in the texts the tests compare.
+  void Serve(std::initializer_list<json> routes) {
+    server = std::make_unique<test::TLocalServer>(routes);
+    ASSERT_TRUE(server->Running());
+    settings = std::make_unique<TVKSettings>(server->Address());
+    vk.SetAccessToken(test::kVKStandInToken);
+  }
+  std::unique_ptr<test::TLocalServer> server;
+  std::unique_ptr<TVKSettings> settings;
+  TVKAudio vk;
+};
+
+TEST_F(VKAnswersTest, EmptySearchAnswer) {
   // An answer holding only a zero count leaves no tracks and a reported total of 0.
-  test::TLocalServer server({test::Route("/method/audio.search", test::Answer(200, R"({"response":[0]})"))});
-  // The settings first get an unreachable address and then only the API host is moved to the local
-  // server.
-  TVKSettings settings{"http://127.0.0.1:1"};
-  Settings().WriteString(kVKSection, kVKApiHostKey, server.Address());
-  TVKAudio vk;
-  vk.SetAccessToken("t");
+  ASSERT_NO_FATAL_FAILURE(
+      Serve({test::Route("/method/audio.search", test::Answer(200, R"({"response":[0]})"))}));
   vk.Tracks().Search("nothing", true, false, false, TVKAudioSearchSort::vkasPopularity, 0, 100);
   EXPECT_EQ(vk.Tracks().Count(), 0);
   EXPECT_EQ(vk.Tracks().CountResponse(), 0);
@@ -342,29 +393,105 @@
 TEST_F(VKApiTest, ExpiredTokenIsItsOwnCondition) {
   // A token the server refuses ends in EVKTokenExpired with code 5 and the server's message.
   vk.SetAccessToken("revoked-secret");
-  try {
-    vk.Tracks().Get();
-    FAIL() << "no error";
-  } catch (const EVKTokenExpired& error) {
-    EXPECT_EQ(error.ErrorCode(), 5);
-    EXPECT_STREQ(error.what(), "User authorization failed: access_token was given to another ip address.");
-  }
+  const TFailure failure = FailureOf([&] { vk.Tracks().Get(); });
+  EXPECT_EQ(failure.Class, "EVKTokenExpired");
+  EXPECT_EQ(failure.Code, 5);
+  EXPECT_EQ(failure.Text, "User authorization failed: access_token was given to another ip address.");
+}
+
+TEST_F(VKApiTest, RefusedEditsLeaveTheHeldAnswersAlone) {
+  vk.Tracks().Get();
+  vk.Albums().Get(1);
+  const int32_t first = vk.Tracks().Held()[0]["aid"], third = vk.Tracks().Held()[2]["aid"];
+  TVKTrack& track = vk.Tracks().GetTrack(1);
+  track.Load();
+  track.SetTitle("Новое название");
+  const json tracks = vk.Tracks().Held(), albums = vk.Albums().Held(), state = standIn.State();
+
+  const std::vector<std::pair<std::string, std::function<void()>>> edits{
+      {"Save", [&] { track.Save(); }},
+      {"Tracks().Add", [&] { vk.Tracks().Add(1, 0); }},
+      {"MoveToAlbum", [&] { vk.Tracks().MoveToAlbum(102, {first}); }},
+      {"ReorderAfter", [&] { vk.Tracks().ReorderAfter(first, third, 0); }},
+      {"Albums().Add", [&] { vk.Albums().Add("Rock", 0); }},
+      {"DeleteAlbum", [&] { vk.DeleteAlbum(102); }},
+  };
+  vk.SetAccessToken("revoked-secret");
+  // The windows show the held answers, so an edit the server refused must not appear in them.
+  for (const auto& [name, edit] : edits) {
+    const TFailure failure = FailureOf(edit);
+    EXPECT_EQ(failure.Class, "EVKTokenExpired") << name;
+    EXPECT_EQ(failure.Code, 5) << name;
+    EXPECT_EQ(vk.Tracks().Held(), tracks) << name;
+    EXPECT_EQ(vk.Albums().Held(), albums) << name;
+    EXPECT_EQ(standIn.State(), state) << name;
+  }
+
+  // A valid token is all the client needs to go on.
+  vk.SetAccessToken(test::kVKStandInToken);
+  vk.DeleteAlbum(102);
+  EXPECT_EQ(vk.Albums().Count(), 2);
+  EXPECT_EQ(standIn.State()["albums"].size(), 2u);
 }
 
 TEST_F(VKApiTest, ErrorsOfTheApiKeepTheirMessageAndCode) {
   vk.Tracks().Get();
-  try {
-    vk.Tracks().MoveToAlbum(0, {});  // no ids: a missing parameter
-    FAIL() << "no error";
-  } catch (const EVKTokenExpired&) {
-    FAIL() << "not an expired token";
-  } catch (const EVKException& error) {
-    // Other API errors come as EVKException, not EVKTokenExpired, with the server's code (100) and
-    // message.
-    EXPECT_EQ(error.ErrorCode(), 100);
-    EXPECT_STREQ(error.what(), "One of the parameters specified was missing or invalid: value should be positive");
-  }
-  EXPECT_THROW(vk.Tracks().ReorderAfter(1, 2, 0), EVKException);  // code 15: no such audio
+  // Other API errors come as EVKException, not EVKTokenExpired, with the server's code and message.
+  const TFailure noIDs = FailureOf([&] { vk.Tracks().MoveToAlbum(0, {}); });  // a missing parameter
+  EXPECT_EQ(noIDs.Class, "EVKException");
+  EXPECT_EQ(noIDs.Code, 100);
+  EXPECT_EQ(noIDs.Text, "One of the parameters specified was missing or invalid: value should be positive");
+  const TFailure noAudio = FailureOf([&] { vk.Tracks().ReorderAfter(1, 2, 0); });  // no such audio
+  EXPECT_EQ(noAudio.Class, "EVKException");
+  EXPECT_EQ(noAudio.Code, 15);
+}
+
+TEST_F(VKAnswersTest, ErrorsAreToldApartByTheirCode) {
+  const struct {
+    int32_t code;
+    std::string text, raised;
+  } cases[] = {
+      {5, "User authorization failed: invalid session.", "EVKTokenExpired"},
+      {15, "Access denied: no access to this group", "EVKException"},
+      {201, "Access denied", "EVKException"},
+  };
+  // The server gives the errors in turn and then an empty collection.
+  json answers = json::array();
+  for (const auto& c : cases) answers.push_back(ApiError(c.code, c.text));
+  answers.push_back(test::Answer(200, R"({"response":[]})"));
+  ASSERT_NO_FATAL_FAILURE(Serve({test::Route("/method/audio.get", answers)}));
+  // None of these calls is repeated: a repeat would use up the answer of the next case.
+  for (const auto& c : cases) {
+    const TFailure failure = FailureOf([&] { vk.Tracks().Get(); });
+    EXPECT_EQ(failure.Class, c.raised) << c.code;
+    EXPECT_EQ(failure.Code, c.code);
+    EXPECT_EQ(failure.Text, c.text);
+  }
+  EXPECT_EQ(FailureOf([&] { vk.Tracks().Get(); }).Class, "");
+  EXPECT_EQ(vk.Tracks().Count(), 0);
+}
+
+TEST_F(VKAnswersTest, UnreadableAnswersAreErrorsWithoutACode) {
+  const json noJson = test::Answer(200, "<html>Bad gateway</html>");
+  const json noList = test::Answer(200, R"({"response":"text"})");
+  const json noCount = test::Answer(200, R"({"response":[]})");
+  // Each method first answers with something that is not JSON, then with JSON of the wrong form.
+  ASSERT_NO_FATAL_FAILURE(Serve({test::Route("/method/audio.get", json::array({noJson, noList})),
+                                 test::Route("/method/audio.search", json::array({noJson, noCount})),
+                                 test::Route("/method/audio.getAlbums", json::array({noJson, noCount}))}));
+  const std::vector<std::pair<std::string, std::function<void()>>> calls{
+      {"Tracks().Get", [&] { vk.Tracks().Get(); }},
+      {"Search", [&] { vk.Tracks().Search("q", true, false, false, TVKAudioSearchSort::vkasDate, 0, 100); }},
+      {"Albums().Get", [&] { vk.Albums().Get(1); }},
+  };
+  for (const auto& [name, call] : calls) {
+    for (int turn : {1, 2}) {
+      const TFailure failure = FailureOf(call);
+      EXPECT_EQ(failure.Class, "EOnlineError") << name << ", answer " << turn;
+      EXPECT_EQ(failure.Code, 0) << name << ", answer " << turn;
+      EXPECT_FALSE(failure.Text.empty()) << name << ", answer " << turn;
+    }
+  }
 }
 
 // Collections longer than one answer come whole, a page after another, in order.
@@ -428,12 +555,9 @@
   // When the server always answers too many requests, the client gives up after six calls and
   // throws code 6.
   standIn.Get("/_control?too_many=100");
-  try {
-    vk.Tracks().Get();
-    FAIL() << "no error";
-  } catch (const EVKException& error) {
-    EXPECT_EQ(error.ErrorCode(), 6);
-  }
+  const TFailure failure = FailureOf([&] { vk.Tracks().Get(); });
+  EXPECT_EQ(failure.Class, "EVKException");
+  EXPECT_EQ(failure.Code, 6);
   EXPECT_EQ(standIn.Methods().size(), 6u);
 }
 
@@ -461,19 +585,22 @@
   const std::string token = "0123456789abcdef-secret";
   test::TLocalServer server({test::Route(
       "/method/audio.get",
-      test::Answer(200, R"({"error":{"error_code":1,"error_msg":"Unknown error for )" + token +
-                            R"( in https://api/method/audio.get?access_token=)" + token + R"("}})"))});
+      ApiError(1, "Unknown error for " + token + " in https://api/method/audio.get?access_token=" + token))});
+  ASSERT_TRUE(server.Running());
   TVKSettings settings{"http://127.0.0.1:1"};
   TVKAudio vk;
   vk.SetAccessToken(token);
-  for (const std::string& host : {server.Address(), std::string("http://127.0.0.1:1")}) {
+  // The class shows that each host failed in its own way: one with the API's message, the other
+  // without any answer.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {server.Address(), "EVKException"},
+      {"http://127.0.0.1:1", "EOnlineError"},
+  };
+  for (const auto& [host, raised] : cases) {
     Settings().WriteString(kVKSection, kVKApiHostKey, host);
-    try {
-      vk.Tracks().Get();
-      FAIL() << "no error from " << host;
-    } catch (const EOnlineError& error) {
-      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
-    }
+    const TFailure failure = FailureOf([&] { vk.Tracks().Get(); });
+    EXPECT_EQ(failure.Class, raised) << host;
+    EXPECT_EQ(failure.Text.find("secret"), std::string::npos) << failure.Text;
   }
 }
 
@@ -553,14 +680,16 @@
   Start({.Tracks = 1});
   // The held address of the track is pointed at a path the server does not have.
   vk.Tracks().Held()[0]["url"] = standIn->Address() + "/audio/missing";
-  try {
-    vk.Tracks().Download(0, target / "song.mp3");
-    FAIL() << "no error";
-  } catch (const EOnlineError& error) {
-    // The HTTP status, 404, is the error's code, and no file is created.
-    EXPECT_EQ(error.Code(), 404);
-  }
-  EXPECT_TRUE(FilesIn(target.Path()).empty());
+  const std::string existing = target.WriteFile("kept.mp3", "the user's own file");
+  for (const std::string& name : {target / "song.mp3", existing}) {
+    const TFailure failure = FailureOf([&] { vk.Tracks().Download(0, name); });
+    // The HTTP status, 404, is the error's code.
+    EXPECT_EQ(failure.Class, "EOnlineError") << name;
+    EXPECT_EQ(failure.Code, 404) << name;
+  }
+  // No file is created, and the one that was there keeps its content.
+  EXPECT_EQ(FilesIn(target.Path()), std::vector<std::string>{"kept.mp3"});
+  EXPECT_EQ(test::ReadWholeFile(existing), "the user's own file");
 }
 
 }  // namespace
